The point writers report success for points whose region the file cannot give back. A keypoint whose scale was never set has scale 0, so its region values are not finite. A negative scale loses its sign, and a position beyond single precision does not survive reading. The caller learns of this only when the file is read, if at all. Writing such features should fail before the target is touched, with a message that gives the number of the first bad point, counted from 1, and the offending scale or position. Points that the file can hold should be written as they are today.

Before writing, checkWritable looks at two things: the thread count must not be negative, and the features must hold as many descriptor values as their points and length call for. After that it returns success. It never looks at the keypoints themselves, so a writer accepts any position and any scale as long as the descriptor block has the right size.

That matters because the file does not store the scale. It stores a circle as a = c = 1 / (2.5 x scale)^2 and b = 0, and the readers take the region values in single precision and compute the scale back from them. Some doubles do not survive that trip. The most likely case is a scale of 0, since that is what a Keypoint holds until someone sets it. A caller who builds features by hand and forgets the scale gets a success status and a file that is probably useless.

Take one consistent point with scale 0. Today checkWritable returns success, a becomes 1 / 0, which is infinite, and the text probably carries a word that the readers do not accept as a number. With the check in place, the write fails with "Point 1 has scale 0, which the point file cannot hold". Since both writers call checkWritable before anything is opened or written, an existing file at that path keeps its content.

A negative scale is quieter and arguably worse. For scale -2 the radius is -5, its square is 25 and a is 0.04, exactly what scale 2 gives. Today the file is well formed and comes back with a scale of about 2, so nobody learns that the input was wrong. Under the new check the message is "Point 1 has scale -2, which the point file cannot hold". A point with scale 2 still passes: a is 0.04, which fits a float, and the scale computed back from it is positive and finite.

I could test only for a scale that is positive and finite, but that misses the extremes. A scale of 1e-25 is a valid double, yet a is about 1.6e49, far beyond the largest float. A scale of 1e25 gives an a of about 1.6e-51, which becomes 0 as a float and leads back to an infinite scale. Picking fixed bounds would mean deriving them by hand and keeping them in step with the reader's arithmetic. Instead I compute a as the format defines it, require that it fits a float, and run it through the global regionScale. The scale is accepted only if the result is positive and finite, so the reader's own formula decides.

Positions need a simpler rule. They are written as they are and read as floats, so it is enough that their absolute value does not exceed FLT_MAX. Written as a less-or-equal comparison, this also rejects NaN and the infinities without a separate test. I do not apply the tighter pixel limit that region files have, because a point file does not promise it and a caller may legitimately write positions beyond it. Negative positions stay allowed too.

regionKeypoint already casts three doubles to float and passes them to ::regionScale, which is the same step my scale test needs. I put it in one helper, scaleAsRead, and use it in both places. The casts and the call are the same, so regionKeypoint returns the same scale as before. Its comment says that a zero, negative or non-finite scale is refused later by describe(), and now the writers refuse it as well, so the comment should say so.

The order of the checks stays: thread count first, then consistency, then the regions. The existing messages therefore still win when several things are wrong, and a test that passes a thread count of -2 still gets its text. For the new messages std::to_string is a poor fit, because it prints 1e-25 as 0.000000. I format the number through a string stream with the classic locale, which gives six significant digits whatever the global locale is. The text is built only on failure, so a good point costs a few comparisons and one regionScale call, probably little next to formatting its line.

I leave descriptor values alone. A NaN there would probably be unreadable as well, but I would first have to check what describe() hands out for a window without any contrast before refusing it. The detector should not notice the new check, because describe() refuses the bad scales before its features reach a writer. One visible effect remains: a caller who passes an infinite scale, which the formula turns into a = 0, now gets a failure instead of a success.

Tests should write features with scale 0, -2, NaN, 1e-25 and 1e25, and expect a failure that names the right point, with a good point placed first so that the count from 1 is pinned down. A position of 1e39 and a NaN position belong there too. One test should refuse a write over an existing file and compare its bytes afterwards, and another should check that empty features and ordinary scales are still accepted.

@@ -1,8 +1,14 @@
 // point_file.cpp: the public point file calls over the readers and the
-// writer of ipointfile.h.
+// writer of ipointfile.h. The writers refuse points whose region a point file
+// could not give back.
 #include <kestrel/point_file.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,49 @@
 
 namespace {
 
+// The scale the readers compute from the region values a, b, c, which they take in single precision.
+double scaleAsRead(double a, double b, double c) {
+  return ::regionScale(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+}
+
+// Whether a region value stays finite in single precision. False for NaN as well.
+bool fitsSingle(double value) { return std::abs(value) <= FLT_MAX; }
+
+// Whether a scale comes back from a point file. The file holds a = c = 1 / (2.5 x scale)^2 in its
+// place, which loses the sign and leaves the float range for very small and very large scales; the
+// reader's own formula decides where.
+bool scaleSurvives(double scale) {
+  if (!(scale > 0.0)) return false;
+  const double radius = 2.5 * scale;
+  const double a = 1.0 / (radius * radius);
+  if (!fitsSingle(a)) return false;
+  const double read = scaleAsRead(a, 0.0, a);
+  return read > 0.0 && std::isfinite(read);
+}
+
+// A number for a message: six significant digits, whatever the global locale.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Refuses the first point whose position or scale a point file cannot hold. Points are counted
+// from 1, as in the readers' messages.
+Status checkRegions(const std::vector<Keypoint>& keypoints) {
+  for (std::size_t k = 0; k < keypoints.size(); ++k) {
+    const Keypoint& q = keypoints[k];
+    if (!fitsSingle(q.x) || !fitsSingle(q.y))
+      return Status::failure("Point " + std::to_string(k + 1) + " has position (" + numberText(q.x) + ", " +
+                             numberText(q.y) + "), which the point file cannot hold");
+    if (!scaleSurvives(q.scale))
+      return Status::failure("Point " + std::to_string(k + 1) + " has scale " + numberText(q.scale) +
+                             ", which the point file cannot hold");
+  }
+  return Status::success();
+}
+
 // Both writers call this before anything is opened or written, so refused features leave the
 // target as it was.
 Status checkWritable(const Features& features, int threads) {
@@ -23,7 +72,7 @@
     return Status::failure("The features hold " + std::to_string(features.descriptors.size()) +
                            " descriptor values, not " + std::to_string(features.size()) + " x " +
                            std::to_string(features.length));
-  return Status::success();
+  return checkRegions(features.keypoints);
 }
 
 }  // namespace
@@ -82,8 +131,9 @@
   k.x = static_cast<float>(x);
   k.y = static_cast<float>(y);
   // The result is not tested here: a scale that comes out zero, negative or not finite is refused
-  // later, by describe(). Orientation, strength and laplace keep a Keypoint's initial values.
-  k.scale = ::regionScale(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+  // later, by describe() and by the writers. Orientation, strength and laplace keep a Keypoint's
+  // initial values.
+  k.scale = scaleAsRead(a, b, c);
   return k;
 }
 
